When a fuzz run fails, the menu model's lines name the broken rule but not the values behind it. "the board is not the size chosen" gives neither size, "the aids are not as chosen" does not say which aid, and "Hint is greyed" does not say why it should be enabled. Make the lines diagnosable on their own. Setting lines should give the value chosen and the value found, lines about enabled or greyed items the reason for the expected state, and the Player 2 label line the expected label. Today's wording must still open each line, the number and order of lines must not change, and check mark lines stay as they are.

`Compare` already detects the differences I care about, but its lines lose the evidence. For the settings it compares a value in `state.settings` with a member such as `modern_` or `size_`, and then pushes a fixed sentence. Both values are at hand when the condition is true, and neither reaches the text. Whoever reads the failure has to replay the input just to learn what was compared.

Some lines are worse because one sentence covers several comparisons. The board line fires if `state.BoardSize()` or `state.settings.boardSize` differs from `size_`. The aids line fires for any of `showLegalMoves`, `markLastMove` and `sound`. The colour line fires if Player 1's disc does not match `black_`, or if `player1Disc` in the settings disagrees with the disc in the game. The sentence does not tell which comparison failed.

The enabled and greyed lines have a different gap. The state is a bool, so " is greyed" already implies that the item should be enabled. What is missing is the reason. For `UndoMove` that is how many moves the model holds in `recorded_`, and for the settings items it is what the lock last decided. That reasoning lives in the model, so the model is the right place to word it.

The main constraint is the existing wording. InvariantsTest passes the result of `Compare` to `Mentions` together with an expected text, `c.caught`. The name suggests a substring search, and I still have to confirm that. I therefore keep each present sentence whole at the start of its line and put the detail after it. If `Mentions` turned out to want whole lines, the expected texts would need attention first.

For the same reason I keep one line where there is one line now. Splitting the aids into three lines is tempting, but it would change how many failures a single fault produces. Both the engine fuzz target and the soak player collect these lines into their failures. Instead, the one aids line lists each wrong aid in turn, separated by semicolons.

Take a model where 8 x 8 was chosen and a game that holds 10 in both the position and the settings. The present line is "the board is not the size chosen". The new line is "the board is not the size chosen: chosen 8 x 8, found 10 x 10 in the game, 10 x 10 in the settings". If only the settings were wrong, the same line would read 8 x 8 in the game and 10 x 10 in the settings, which points at a quite different fault.

For the aids, suppose legal moves were chosen off and are held on, while sound was chosen on and is held off. Today that gives just "the aids are not as chosen". With the change, "ShowLegalMoves chosen off, found on; Sound chosen on, found off" follows after a colon. `MarkLastMove` agrees in this example, so it does not appear. The line is pushed exactly when the list is not empty, which is the same condition as the three comparisons joined by "or".

The phrase with the two values is shared by the setting lines, so I put it in one small function, `ChosenAndFound`. The rule sentences themselves stay as literals in `Compare`, where somebody searching for a failure text finds them next to the condition. A table of rules, accessors and messages would be the larger alternative. It fits badly, because the board and colour rules each look at two places and the skill rule goes through `Master()` and `SkillSpread()`.

The values found need care because they may be the broken part. `SkillItem` maps any index other than `MasterSkill` by adding it to `SkillExpert`, so an index of 6 would come out as the name `MarkLastMove`. `SkillText` therefore checks the range first and prints "skill index 6" instead. The skill condition itself stays untouched, and only the text uses `state.settings.skill`.

A disc letter can also be neither Black nor White. A default `PerPlayer<char>` holds zero characters, and putting one of those straight into a string would leave an invisible NUL in the report. `ColourText` prints the numeric code in that case, so an `EmptyMark` reads "mark code 46".

For the reasons, I pass the expected enabled state, the game and the two history sizes to a free function, `WhyEnabledOrGreyed`. A private member function would read the model directly, but it would have to be declared in the header, and a wording helper does not justify that. The locked items are recognised through `LockedInGameMenu` and `LockedInOptionsMenu`, so the list of locked items is not written a second time. `std::find` needs `<algorithm>`.

The lock's reason is worded from the expected state rather than from the current turn. The model keeps the verdict from when a menu was last opened, so "the Game menu's settings are free" can be right even though a move has been made since. Deriving the reason from `turnNo` would sometimes contradict the very expectation it explains. Items that have no rule of their own simply say that they are never greyed.

`Hint` goes by the game as it stands, so its reason checks the end of the game first, then whether a person is to move, and only then the legal squares. In the last case I name the colour from `state.position.Mover()`, since legality belongs to the position's colour to move. With Black to move, a square to play and a greyed item, the line reads "Hint is greyed, though Black has a legal square". After the end, an enabled item reads "Hint is enabled, though the game is over".

The detailed strings are built only once a difference is found, apart from the aids list, which starts as an empty string and stays empty in a correct game. That matters because the comparison probably runs after nearly every fuzz event. A test should break the board size in the settings alone and expect both sizes in the line, break two aids at once and expect one line naming both, and give an out-of-range skill index. It should also check that an unbroken state still yields no lines at all.

@@ -2,6 +2,8 @@
 // What the menus must show, worked out from the commands a user gave and the menus opened.
 #include "MenuModel.h"
 
+#include <algorithm>
+
 #include "ReferenceRules.h"
 
 namespace invariants {
@@ -12,6 +14,83 @@
 
 bool SettingsOpen(const GameSeen& state) {
   return state.over || state.turnNo == 1;
+}
+
+// The words of the failure lines. A value found may be the very fault reported, so the ones
+// that no menu item could have set are written as numbers instead of being given a name.
+
+std::string OnOff(bool on) {
+  return on ? "on" : "off";
+}
+
+std::string OpeningText(bool modern) {
+  return modern ? "modern" : "random";
+}
+
+std::string SizeText(int size) {
+  const std::string side = std::to_string(size);
+  return side + " x " + side;
+}
+
+std::string ColourText(char disc) {
+  if (disc == engine::BlackMark) return "Black";
+  if (disc == engine::WhiteMark) return "White";
+  return "mark code " + std::to_string(static_cast<int>(disc));
+}
+
+std::string SkillText(int skill) {
+  if (skill < 0 || skill > engine::MasterSkill) return "skill index " + std::to_string(skill);
+  return engine::MenuIdName(engine::SkillItem(static_cast<int16_t>(skill)));
+}
+
+// What follows the rule in a failure line about a setting.
+std::string ChosenAndFound(const std::string& chosen, const std::string& found) {
+  return "chosen " + chosen + ", found " + found;
+}
+
+// A value found that the game holds twice: in play and among its settings.
+std::string InBothPlaces(const std::string& inGame, const std::string& inSettings) {
+  return inGame + " in the game, " + inSettings + " in the settings";
+}
+
+// Adds the aid to the list `wrong` unless the game holds it as chosen.
+void ListIfWrong(std::string& wrong, MenuId aid, bool chosen, bool found) {
+  if (found == chosen) return;
+  if (!wrong.empty()) wrong += "; ";
+  wrong += std::string(engine::MenuIdName(aid)) + " " + ChosenAndFound(OnOff(chosen), OnOff(found));
+}
+
+template <class Items>
+bool Holds(const Items& items, MenuId id) {
+  return std::find(items.begin(), items.end(), id) != items.end();
+}
+
+// Why the model expects the item to be enabled (or greyed, when `enabled` is false). The
+// lock is told from that expectation and not from the turn: it is as its menu last had it.
+std::string WhyEnabledOrGreyed(MenuId id, bool enabled, const GameSeen& state, size_t toUndo,
+                               size_t toRedo) {
+  const bool inGameMenu = Holds(engine::LockedInGameMenu, id);
+  if (inGameMenu || Holds(engine::LockedInOptionsMenu, id)) {
+    return std::string(inGameMenu ? "the Game" : "the Options") + " menu's settings are " +
+           (enabled ? "free" : "locked");
+  }
+  switch (id) {
+    case MenuId::UndoMove:
+      return "the number of moves to undo is " + std::to_string(toUndo);
+    case MenuId::RedoMove:
+      return "the number of moves to redo is " + std::to_string(toRedo);
+    case MenuId::BlackForPlayer1:
+      return enabled ? "the colour may still change" : "the colour may no longer change";
+    case MenuId::SkillMenu:
+      return enabled ? "Player 2 is the computer" : "Player 2 is a person";
+    case MenuId::Hint:
+      if (state.over) return "the game is over";
+      if (!state.PersonToMove()) return "the computer is to move";
+      return ColourText(state.position.Mover()) +
+             (enabled ? " has a legal square" : " has no legal square");
+    default:  // no rule greys any other item
+      return "it is never greyed";
+  }
 }
 
 }  // namespace
@@ -207,34 +286,53 @@
       d.push_back(name + (shown[id].Checked ? " is checked" : " is unchecked"));
     }
     if (shown[id].Enabled != e[id].Enabled) {
-      d.push_back(name + (shown[id].Enabled ? " is enabled" : " is greyed"));
+      const std::string why =
+          WhyEnabledOrGreyed(id, e[id].Enabled, state, recorded_.size(), undone_.size());
+      d.push_back(name + (shown[id].Enabled ? " is enabled" : " is greyed") + ", though " + why);
     }
   }
   if (shown.Player2Label != e.Player2Label) {
-    d.push_back("the Player 2 label reads " + shown.Player2Label);
-  }
-
-  if (state.settings.modernOpening != modern_)
-    d.push_back("the game's opening is not the one chosen");
+    d.push_back("the Player 2 label reads " + shown.Player2Label + ", not " + e.Player2Label);
+  }
+
+  if (state.settings.modernOpening != modern_) {
+    d.push_back("the game's opening is not the one chosen: " +
+                ChosenAndFound(OpeningText(modern_), OpeningText(state.settings.modernOpening)));
+  }
   if (state.BoardSize() != size_ || state.settings.boardSize != size_) {
-    d.push_back("the board is not the size chosen");
+    const std::string found =
+        InBothPlaces(SizeText(state.BoardSize()), SizeText(state.settings.boardSize));
+    d.push_back("the board is not the size chosen: " + ChosenAndFound(SizeText(size_), found));
   }
   if ((state.settings.firstPlayer == engine::Player1) != player1First_) {
-    d.push_back("the first player is not the one chosen");
-  }
-  if (state.settings.showLegalMoves != legalMoves_ || state.settings.markLastMove != lastMove_ ||
-      state.settings.sound != sound_) {
-    d.push_back("the aids are not as chosen");
-  }
+    const engine::Player chosen = player1First_ ? engine::Player1 : engine::Player2;
+    d.push_back("the first player is not the one chosen: " +
+                ChosenAndFound(engine::ToString(chosen),
+                               engine::ToString(state.settings.firstPlayer)));
+  }
+  // One line for the three aids, naming those that are wrong.
+  std::string wrongAids;
+  ListIfWrong(wrongAids, MenuId::ShowLegalMoves, legalMoves_, state.settings.showLegalMoves);
+  ListIfWrong(wrongAids, MenuId::MarkLastMove, lastMove_, state.settings.markLastMove);
+  ListIfWrong(wrongAids, MenuId::Sound, sound_, state.settings.sound);
+  if (!wrongAids.empty()) d.push_back("the aids are not as chosen: " + wrongAids);
   const bool master = skill_ == engine::MasterSkill;
   if (state.settings.Master() != master ||
       state.settings.SkillSpread() != (master ? 0 : skill_ * 100)) {
-    d.push_back("the skill is not the one chosen");
-  }
-  if (state.settings.twoPerson != twoPerson_) d.push_back("two-person mode is not as chosen");
+    d.push_back("the skill is not the one chosen: " +
+                ChosenAndFound(SkillText(skill_), SkillText(state.settings.skill)));
+  }
+  if (state.settings.twoPerson != twoPerson_) {
+    d.push_back("two-person mode is not as chosen: " +
+                ChosenAndFound(OnOff(twoPerson_), OnOff(state.settings.twoPerson)));
+  }
   if ((state.disc[engine::Player1] == engine::BlackMark) != black_ ||
       state.settings.player1Disc != state.disc[engine::Player1]) {
-    d.push_back("Player 1's colour is not the one chosen");
+    const char chosen = black_ ? engine::BlackMark : engine::WhiteMark;
+    const std::string found = InBothPlaces(ColourText(state.disc[engine::Player1]),
+                                           ColourText(state.settings.player1Disc));
+    d.push_back("Player 1's colour is not the one chosen: " +
+                ChosenAndFound(ColourText(chosen), found));
   }
   return d;
 }
